With `QUILLAMAR_CALL_AUDIO_DIAG` on, each Opus decode error, each playback stall and each backpressure wait writes its own log line. A bad stretch of network therefore floods the log and buries the lines that matter, although the module promises rate-limited diagnostics.

Limit these three kinds of event to at most one line per second each. The first event should still be logged at once. A later error or stall line should say how many events it covers, and the backpressure line should give the milliseconds added since the previous one. Held-back events should be logged once decoding continues. Counters must stay exact.

When the diagnostics switch is on, `note_decode_error` and `note_playback_stall` each write one warning per call, and `note_playback_backpressure` writes one debug line per non-zero wait. The log level and the switch are the only conditions in front of those lines. The module's header describes its log lines as rate-limited, and the decode summary in `note_decoded_frame` is, because it prints only when `frames % 75 == 0`. The three event lines have no such limit.

The cause is that each event is tied directly to a line. That is harmless for a rare event, but these events come in series. A broken stream fails on packet after packet, and a playback queue that has grown too deep probably makes many frames in a row wait. The switch exists for examining bad calls, so the log is at its least readable exactly when somebody needs it.

Take 150 decode errors, 20 ms apart, starting from a zero counter and followed by a good frame at 3000 ms. The present code writes 150 warnings, from `iš viso 1` to `iš viso 150`. With a limit of one line per second, the first error prints `iš viso 1` at once. The error at 1000 ms prints `iš viso 51, nuo ankstesnės eilutės 50`, and the one at 2000 ms prints `iš viso 101, nuo ankstesnės eilutės 50`. The good frame then brings out `iš viso 150, nuo ankstesnės eilutės 49`. Four lines carry the same information.

The simplest alternative is the modulo test that the decode summary uses, for instance printing every 50th error. I don't want it here. Frames arrive at a steady pace, so a count of frames stands in well for time, whereas errors do not. A call with 30 errors would show only the first of them or none at all, and a fast burst would still print as fast as it arrives. The limit has to be on elapsed time.

I therefore introduce a small class, `EventLineGate`, with one instance per kind of event. `add` puts an event's amount into an atomic sum. `take` returns the whole sum to the caller that is allowed to print, or 0 when no line is due. Adding before asking means that the event that opens the gate is part of its own line, so a lone event yields 1 and needs no special handling.

Separate instances matter because the kinds must not silence each other. If errors and stalls shared one gate, a run of errors could hide the first stall, which is a different symptom with a different remedy. The first event of each kind in the process must also pass immediately. For that reason the time of the next permitted line starts at the lowest `int64_t` value and not at 0, which would rest on an assumption about the epoch of the steady clock.

The header says that the reporting functions run on the capture thread, the media thread and the runtime workers, and that nothing there blocks apart from the snapshot's file read. A mutex would go against that, so the gate uses atomics, as `raise_max` does. When two threads find the gate open together, both try to move the time forward and `compare_exchange_strong` succeeds for one of them. The other returns 0, and its event is already in the sum, so it appears in this line or in a later one. I use the strong form because there is no retry loop, and a spurious failure would needlessly hold a line back.

A limit on its own leaves a flaw. If 30 errors arrive within 600 ms and decoding then recovers, the log would say `iš viso 1` and stay at that until another error came. A reader would take the burst for a single glitch. So `note_decoded_frame` also asks the three gates for anything held back, since it is called for every frame that decodes successfully. In this example it prints `iš viso 30, nuo ankstesnės eilutės 29` at the first decoded frame at least one second after the first line.

That request runs on every decoded frame while the switch is on, so it has to be cheap. `take` checks the sum first and returns before it reads the clock when the sum is 0. In a healthy call the cost is a level check and at most one atomic load per kind. With the switch off, `note_decoded_frame` never gets that far, and the event functions do not touch the gates either.

The wording for a single event stays as it is, so anyone who searches the log for `Opus decode klaida (iš viso 1)` still finds it. When a line covers more than one error or stall, `since_text` inserts the number inside the parentheses. The stall text works the same way: eight stalls in quick succession, starting from zero, give `įvykis #1` at once and later `įvykis #8, nuo ankstesnės eilutės 7`.

Backpressure differs because its line already has a `+{} ms` field for what was added. Its gate therefore sums milliseconds instead of events, and the field becomes the time waited since the previous line. For waits of 5, 3 and 4 ms within 40 ms, the present code prints `+5 ms`, `+3 ms` and `+4 ms`, with totals of 5, 8 and 12 ms. The new code prints `+5 ms (iš viso 5 ms, 1 rėmeliai)` and, after the second has passed, `+7 ms (iš viso 12 ms, 3 rėmeliai)`. The format string does not change, and the frame count in it already shows how many waits there were.

Totals are now loaded when the line is printed instead of being taken from `fetch_add`. The old form gave each event its own number, which mattered when every event had a line. Now one line speaks for several events, and the current total is the more useful figure. The counters are still incremented before the switch is consulted, so nothing that reads them gets a different value because of the gates.

Two corner cases are acceptable to me. The command that resets the counters does not know about the gates, so a line just after a reset can report more events since the previous line than its total. Also, each logging function checks the level before it calls `take`, so a disabled level does not use up the sum. If debug output is enabled later, the first backpressure line covers everything since the last line that was really written, which is what its field claims.

A test should install a capturing sink and set the variable before the first use of the switch, because the switch is read once per process. It should check that one error gives one line with the present text, that a rapid series adds no further lines within the second, and that a decoded frame after the second produces a single line with the right total and remainder. It should also check that a stall right after an error is still logged at once, and that `decodeErrors` equals the number of calls however many lines were printed.

@@ -1,6 +1,8 @@
 /*
  * Turns reports from the encode, decode and playback paths into totals and running maxima, and
- * publishes them as log lines and as one JSON document. The note_* functions touch the shared
+ * publishes them as log lines and as one JSON document. Decode errors, playback stalls and
+ * backpressure waits come in bursts, so each of these kinds gets at most one line per second, and
+ * the next line accounts for the events held back. The note_* functions touch the shared
  * counters before they look at the switch, so the numbers build up with logging off too.
  * Environment text passes through one reader that treats malformed bytes as unset, which keeps
  * them out of the JSON. The snapshot adds the stored preferences and what the preference readers
@@ -9,8 +11,10 @@
 #include "audio_diagnostic/diagnostic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "audio_device/audio_device.hpp"
@@ -37,6 +41,50 @@
   while (cur < v && !slot.compare_exchange_weak(cur, v)) {
   }
 }
+
+// The shortest time between two log lines about the same kind of event.
+constexpr std::chrono::milliseconds kEventLineGap{1000};
+
+// Thins out the log lines of one kind of event. Each event adds its amount to a sum, and take()
+// hands the whole sum to the one caller that may print. With 50 events of amount 1 inside half a
+// second, each followed by take(), the first call gives 1, the other 49 give 0, and a call after
+// the gap gives 49.
+class EventLineGate {
+ public:
+  void add(uint64_t amount) { pending_.fetch_add(amount); }
+
+  // The sum of the amounts since the last line, or 0 when no line is due.
+  uint64_t take() {
+    // Tested before the clock is read, as the decode path asks on every frame and mostly nothing
+    // has happened.
+    if (pending_.load() == 0) return 0;
+    const int64_t now = now_ms();
+    int64_t next = next_line_ms_.load();
+    if (now < next) return 0;
+    // Of several threads that get here together one moves the time on and prints. The exchange
+    // fails for the others; their amounts are in the sum already and go out with this line or a
+    // later one.
+    if (!next_line_ms_.compare_exchange_strong(next, now + kEventLineGap.count())) return 0;
+    return pending_.exchange(0);
+  }
+
+ private:
+  // The steady clock, so that setting the system time neither blocks the lines nor releases them.
+  static int64_t now_ms() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+
+  std::atomic<uint64_t> pending_{0};
+  // Starts at the lowest value, which lets the first event of the process through at once.
+  std::atomic<int64_t> next_line_ms_{std::numeric_limits<int64_t>::min()};
+};
+
+// One gate per kind, so that a run of decode errors cannot hide the first stall. The first two sum
+// events, the third sums milliseconds.
+constinit EventLineGate decode_error_gate;
+constinit EventLineGate playback_stall_gate;
+constinit EventLineGate backpressure_gate;
 
 // Walks the text sequence by sequence: the high bits of the lead byte give the length, and each
 // following byte must have the form 10xxxxxx. Empty text passes.
@@ -60,6 +108,43 @@
   return std::string(v);
 }
 
+// The part of a line that tells how many events it covers; empty for a single one.
+std::string since_text(uint64_t since) {
+  return since > 1 ? ", nuo ankstesnės eilutės " + std::to_string(since) : std::string();
+}
+
+// The three functions below print a line if one is due. They test the level before take(), so a
+// level that is switched off does not use up the sum.
+void log_decode_errors() {
+  if (!log()->should_log(spdlog::level::warn)) return;
+  if (const uint64_t since = decode_error_gate.take())
+    log()->warn("[CALL_DIAG] Opus decode klaida (iš viso {}{})", call_audio_counters().decodeErrors.load(),
+                since_text(since));
+}
+
+void log_playback_stalls() {
+  if (!log()->should_log(spdlog::level::warn)) return;
+  if (const uint64_t since = playback_stall_gate.take())
+    log()->warn("[CALL_DIAG] Grojimo eilės stagnacija (įvykis #{}{}) – galimas trakšėjimas",
+                call_audio_counters().playbackStallEvents.load(), since_text(since));
+}
+
+// The first figure is the time waited since the line before, which for a lone wait is that wait.
+void log_backpressure() {
+  if (!log()->should_log(spdlog::level::debug)) return;
+  if (const uint64_t since_ms = backpressure_gate.take()) {
+    auto& c = call_audio_counters();
+    log()->debug("[CALL_DIAG] DM playback backpressure: +{} ms (iš viso {} ms, {} rėmeliai)", since_ms,
+                 c.backpressureWaitMsTotal.load(), c.backpressureFrames.load());
+  }
+}
+
+void log_held_back_events() {
+  log_decode_errors();
+  log_playback_stalls();
+  log_backpressure();
+}
+
 }  // namespace
 
 bool env_flag(const char* name) {
@@ -128,6 +213,9 @@
   const uint32_t peak = scaled_peak(buffer.first(std::min(n, buffer.size())));
   raise_max(c.decodePeakMaxScaled, peak);
   if (call_audio_diag_enabled()) {
+    // A burst that has ended brings no further event to print what was held back, so the frames
+    // that decode after it do.
+    log_held_back_events();
     const uint64_t frames = c.decodeFrames.load();
     // Prints two peaks: the running maximum on the 0 to 10000 scale, and this frame's own as a
     // percentage.
@@ -138,17 +226,20 @@
 }
 
 void note_decode_error() {
-  // fetch_add returns the value before the addition, so adding 1 gives each event its own number
-  // even when threads report together.
-  const uint64_t n = call_audio_counters().decodeErrors.fetch_add(1) + 1;
-  if (call_audio_diag_enabled() && log()->should_log(spdlog::level::warn))
-    log()->warn("[CALL_DIAG] Opus decode klaida (iš viso {})", n);
+  // The counter takes every event; only the line about it may have to wait.
+  call_audio_counters().decodeErrors.fetch_add(1);
+  if (call_audio_diag_enabled()) {
+    decode_error_gate.add(1);
+    log_decode_errors();
+  }
 }
 
 void note_playback_stall() {
-  const uint64_t n = call_audio_counters().playbackStallEvents.fetch_add(1) + 1;
-  if (call_audio_diag_enabled() && log()->should_log(spdlog::level::warn))
-    log()->warn("[CALL_DIAG] Grojimo eilės stagnacija (įvykis #{}) – galimas trakšėjimas", n);
+  call_audio_counters().playbackStallEvents.fetch_add(1);
+  if (call_audio_diag_enabled()) {
+    playback_stall_gate.add(1);
+    log_playback_stalls();
+  }
 }
 
 void note_queue_depth(uint64_t mono_samples) {
@@ -165,9 +256,10 @@
   auto& c = call_audio_counters();
   c.backpressureWaitMsTotal.fetch_add(ms);
   c.backpressureFrames.fetch_add(1);
-  if (call_audio_diag_enabled() && log()->should_log(spdlog::level::debug))
-    log()->debug("[CALL_DIAG] DM playback backpressure: +{} ms (iš viso {} ms, {} rėmeliai)", ms,
-                 c.backpressureWaitMsTotal.load(), c.backpressureFrames.load());
+  if (call_audio_diag_enabled()) {
+    backpressure_gate.add(ms);
+    log_backpressure();
+  }
 }
 
 void note_relay_expand() {
